In the tab ruler editor, pressing Tab does nothing, so checking or clearing widely spaced stops means stepping the cursor there with the arrow keys. Make Tab move the cursor to the next stop, continuing from column 1 after the last one. The ruler itself must not change.

The editor's key switch has no case for character 9, so Tab reaches `default: break;` and is discarded. The movement keys named by the constants are `ScanLeft` and `ScanRight`, and they step one column at a time. That is slow when stops lie far apart, and odd in the one place where the user is deciding what Tab should do. Letting Tab jump between stops makes the spacing easy to try out and puts the cursor on a cell that is ready to be cleared.

I look for the next stop on the screen row with `GetCharAt`, not in `Settings.TabRuler`. Row 24 is the working copy, and `StoreRuler` is only called on Q, so the setting probably still holds the old ruler while the user edits. Tab is a plain character, not an extended key, so it belongs in the switch beside the letters. I prefer wrapping to stopping at the last stop, because this key only moves forward and wrapping keeps the other stops reachable.

Take a ruler with stops at columns 8 and 40. With the cursor at 8, Tab leaves it at 8 today; with the new case it goes to 40, and a second Tab wraps back to 8. From column 20 it goes to 40. The search checks the 79 columns other than the current one and then gives up, so it always ends. On a ruler without stops, or with its single stop under the cursor, it returns the current column and `GotoX` leaves the cursor where it is.

The new case writes no cell, so the ruler saved by Q is the same whether or not Tab was pressed. A test can press Tab and then C, quit, and check which stop is gone from `Settings.TabRuler`. It should cover a jump forward, the wrap from the last stop to the first, and an empty ruler, where Tab followed by S must set the stop at the starting column.

@@ -43,6 +43,19 @@
 // The second byte of an extended key, read after a zero byte.
 constexpr char ScanLeft = 75;
 constexpr char ScanRight = 77;
+
+// A plain key, not an extended one: moves the cursor to the next stop.
+constexpr char TabKey = 9;
+
+// The column of the next stop after column X on the ruler as shown; after column 80 the search
+// goes on from column 1. X itself when no other column holds a stop.
+uint8_t NextStop(uint8_t X) {
+  for (int Ahead = 1; Ahead < ScreenColumns; ++Ahead) {
+    const uint8_t Column = static_cast<uint8_t>((X - 1 + Ahead) % ScreenColumns + 1);
+    if (GetCharAt(Column, RulerRow) == Stop) return Column;
+  }
+  return X;
+}
 
 void SetCell(uint8_t X, char Ch, uint8_t Attr) { WriteXY(X, RulerRow, Attr, std::string(1, Ch)); }
 
@@ -153,6 +166,8 @@
         // Runs after StoreRuler has read row 24, since the restore overwrites it.
         RestoreScreen(ScratchImage);
         return;
+      // Only the cursor moves; the ruler stays as it is.
+      case TabKey: GotoX(NextStop(X)); break;
       default: break;
     }
   }
